SitePicture lets a caller set its own pixel limit, but the tests only ever decode with the default one, so a limit that was ignored would go unnoticed. Please cover it for PNG and JPEG, from a file and from memory: a picture exactly at the caller's limit decodes, also when shown smaller, and one pixel over is refused like the other hostile inputs. The oversized file test is also looser than the file's opening comment promises. It should check the file size limit to the byte, the single warning and the memory bound.

SitePicture's two entry points take a shown size, an aspect ratio mode and a final `max_pixels` argument that defaults to `kMaxPixels`. The hostile-picture loop passes only the input and `QSize(160, 100)`, so each of its cases runs under the default limit. If `FromFile` or `FromBytes` dropped the caller's value and used the default, that loop would still pass. The argument exists so that a particular use can allow less than 16,000,000 pixels, and that is the behaviour I want to pin down.

The second weakness is in `AFileLargerThanADownloadIsRefusedUnread`. The opening comment counts oversized files among the hostile inputs, which must each log exactly one warning and raise peak memory by less than 8 MiB. The test only asks for a null image and for the word "bytes" somewhere in the log. A refusal that warned twice, or that first read the whole file into memory, would pass despite the test's name. Both points concern limits that are checked too loosely, so I treat them as one job.

For the pixel limit, the hostile table is the natural home for the refusals. Its loop already runs each case from memory and from a file, and it already checks the null image, the memory bound, the reason and the warning count. I give `Case` a `max_pixels` member that defaults to `SitePicture::kMaxPixels`, so the existing rows stay as they are and still run under the same limit. A separate refusal test would have to repeat that whole loop for the sake of one argument.

The two new rows are a PNG and a JPEG of 40 x 30, which is 1200 pixels, with a limit of 1199. Under the present lines there is nowhere to put that 1199. The call would use 16,000,000, and a sound 40 x 30 picture would simply decode. With the new member the limit reaches the decoder, the picture is one pixel too large, and the warning has to contain "40 x 30". That follows the existing rule for the table, where size refusals quote the declared dimensions.

These rows also show something the rows with huge sizes cannot. A file that declares 60000 x 60000 pixels but holds only a few hundred bytes might give a null image simply because its data is unusable. The 40 x 30 pictures are complete and sound, so only the limit can explain a refusal. The loop also asks for 160 x 100, which the new calls keep together with `Qt::IgnoreAspectRatio`, the default mode now spelled out because the limit comes after it.

A refusal at 1199 does not prove much without the other side. A decoder that refused whenever a caller passed any limit would satisfy both rows. So I add a test that decodes the same sizes with a limit of exactly 1200 and expects a picture. The header says that a picture with more pixels than its use allows is refused, so equality must be accepted. A comparison that is off by one would fail either this test or the refusals.

That acceptance test runs with no shown size and with 8 x 6. In the first case the result must be 40 x 30, and in the second it must be 8 x 6. This checks that a caller's limit and a requested size work together, through the file path and through memory. I write the file as `picture.bin`, so its name gives the decoder no help with the format.

For the file size limit I change how the big file is made. At present the test appends `kMaxFileBytes` zeros to a small PNG in a `QByteArray`, so the file exceeds the limit by the whole length of that PNG. A limit that was wrong by a few bytes would go unnoticed. The test also keeps a buffer of more than 16 MiB alive, which is a poor neighbour for a check that memory rises by less than 8 MiB.

Instead I write the small PNG and let `QFile::resize` extend it on disk, where the added bytes are zeros. With `kMaxFileBytes` at 16,777,216, the file becomes 16,777,217 bytes long and must be refused. I then shrink it by one byte to 16,777,216 and expect the 8 x 8 picture at its start to decode. The limit is a maximum and the refusal is for larger files, so equality should pass here as well. The zeros come after the end of the PNG data, so they should not disturb the reader.

The order of the two decodes matters. I do the refused one first, because an accepted decode may well load the whole file, and I want the memory measurement to start before anything like that has happened. Both `resize` calls are wrapped in `ASSERT_TRUE`, since a file of the wrong length would make the following check meaningless.

The oversized file now needs the same log check as the table, so I move the search for the reason and the counting of WARNING into `ExpectOneWarning`. It keeps both expectations and the same failure text with the case name and the log. Copying the counting loop into a second test would invite the two copies to drift apart. The memory check stays in each test, because it has to be read right after the decode and is only one line.

Nothing outside the tests has to change, since `max_pixels` is already a public parameter and the limits are public constants. I add a sentence to the opening comment so that it mentions the checks on both sides of the two limits. What the tests should pin down is then simple to state: 1200 pixels under a limit of 1200 decode, the same 1200 under 1199 are refused with one warning, and one byte separates a file that decodes from one that is refused.

@@ -4,7 +4,9 @@
  * name. Hostile inputs must each give a null image, log exactly one warning that names the reason,
  * and raise peak memory by less than 8 MiB. Hostile inputs here are huge declared sizes, SVG,
  * text, empty or truncated data, and oversized files. The fixture writes each byte array into a
- * per-test temporary folder, so FromFile and FromBytes get identical input.
+ * per-test temporary folder, so FromFile and FromBytes get identical input. The pixel limit a
+ * caller sets and the file size limit are tested on both sides: a picture or file exactly at the
+ * limit decodes, and one past it is refused.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
 #include "support/TestUtil.h"
 
 namespace {
+
+// Expects text, the log of a single refused decode, to name the reason and to hold exactly one
+// warning. The name says which case failed.
+void ExpectOneWarning(const std::string& text, const char* reason, const char* name) {
+  EXPECT_NE(std::string::npos, text.find(reason)) << name << ": " << text;
+  size_t warnings = 0;
+  // Counts every occurrence of WARNING, restarting one past each match.
+  for (size_t at = text.find("WARNING"); at != std::string::npos; at = text.find("WARNING", at + 1))
+    ++warnings;
+  EXPECT_EQ(1u, warnings) << name << ": " << text;
+}
 
 class SitePictureTest : public ::testing::Test {
  protected:
@@ -76,6 +89,8 @@
     const char* name;
     QByteArray bytes;
     const char* reason;
+    // The limit the caller passes: the default one unless the case sets its own.
+    qint64 max_pixels = SitePicture::kMaxPixels;
   } cases[] = {
       {"png declaring 60000 x 60000", testutil::PngDeclaring(60000, 60000), "60000 x 60000"},
       {"jpeg declaring 60000 x 60000", testutil::JpegDeclaring(60000, 60000), "60000 x 60000"},
@@ -88,6 +103,11 @@
       {"text", QByteArray("not a picture"), "not PNG, JPEG or GIF"},
       {"empty", QByteArray(), "not PNG, JPEG or GIF"},
       {"png cut short", testutil::PictureBytes(40, 30, Qt::red).left(60), "picture refused"},
+      // Sound pictures, so only the caller's limit can refuse them.
+      {"png one pixel over its caller's limit", testutil::PictureBytes(40, 30, Qt::red),
+       "40 x 30", 40 * 30 - 1},
+      {"jpeg one pixel over its caller's limit", testutil::PictureBytes(40, 30, Qt::red, "jpeg"),
+       "40 x 30", 40 * 30 - 1},
   };
   for (const Case& c : cases) {
     // Each case runs once from memory and once from a file. The file is always named p.png,
@@ -97,22 +117,16 @@
       // iterations is counted.
       testutil::ScopedLogFile log;
       testutil::PeakMemory memory;
-      const QImage image = from_file ? SitePicture::FromFile(Write(QStringLiteral("p.png"), c.bytes),
-                                                             QSize(160, 100))
-                                     : SitePicture::FromBytes(c.bytes, QSize(160, 100));
+      const QImage image =
+          from_file ? SitePicture::FromFile(Write(QStringLiteral("p.png"), c.bytes),
+                                            QSize(160, 100), Qt::IgnoreAspectRatio, c.max_pixels)
+                    : SitePicture::FromBytes(c.bytes, QSize(160, 100), Qt::IgnoreAspectRatio,
+                                             c.max_pixels);
       EXPECT_TRUE(image.isNull()) << c.name;
       // 8 * 1024 KB is 8 MiB. A 60000 x 60000 picture at 4 bytes per pixel would need about 14.4
       // GB, so any attempt to allocate it fails this bound.
       EXPECT_LT(memory.RiseKb(), 8 * 1024) << c.name;
-      const std::string text = log.Text();
-      EXPECT_NE(std::string::npos, text.find(c.reason)) << c.name << ": " << text;
-      size_t warnings = 0;
-      // Counts every occurrence of WARNING, restarting one past each match. Exactly one shows the
-      // refusal is logged only once.
-      for (size_t at = text.find("WARNING"); at != std::string::npos;
-           at = text.find("WARNING", at + 1))
-        ++warnings;
-      EXPECT_EQ(1u, warnings) << c.name << ": " << text;
+      ExpectOneWarning(log.Text(), c.reason, c.name);
     }
   }
 }
@@ -139,16 +153,39 @@
   EXPECT_FALSE(watch.Opened());
 }
 
+TEST_F(SitePictureTest, APictureExactlyAtItsCallersPixelLimitDecodes) {
+  const char* formats[] = {"png", "jpeg"};
+  for (const char* format : formats) {
+    const QByteArray bytes = testutil::PictureBytes(40, 30, Qt::blue, format);
+    const QString path = Write(QStringLiteral("picture.bin"), bytes);
+    // Once at its own size and once shown smaller.
+    for (const QSize& shown : {QSize(), QSize(8, 6)}) {
+      const QSize expected = shown.isValid() ? shown : QSize(40, 30);
+      EXPECT_EQ(expected,
+                SitePicture::FromFile(path, shown, Qt::IgnoreAspectRatio, 40 * 30).size())
+          << format;
+      EXPECT_EQ(expected,
+                SitePicture::FromBytes(bytes, shown, Qt::IgnoreAspectRatio, 40 * 30).size())
+          << format;
+    }
+  }
+}
+
 TEST_F(SitePictureTest, AFileLargerThanADownloadIsRefusedUnread) {
-  QByteArray bytes = testutil::PictureBytes(8, 8, Qt::red);
-  // Appending kMaxFileBytes zeros puts the file over the limit by the size of the small PNG,
-  // although the picture at its start would still decode if read.
-  bytes.append(QByteArray(SitePicture::kMaxFileBytes, '\0'));
+  const QString path = Write(QStringLiteral("big.png"), testutil::PictureBytes(8, 8, Qt::red));
+  // The file grows with zeros on disk to one byte over the limit, so the test itself holds no
+  // large buffer that could blur the memory check.
+  ASSERT_TRUE(QFile::resize(path, SitePicture::kMaxFileBytes + 1));
   testutil::ScopedLogFile log;
-  EXPECT_TRUE(SitePicture::FromFile(Write(QStringLiteral("big.png"), bytes)).isNull());
+  testutil::PeakMemory memory;
+  EXPECT_TRUE(SitePicture::FromFile(path).isNull());
+  EXPECT_LT(memory.RiseKb(), 8 * 1024);
   // The warning must mention bytes, which tells this refusal apart from the format and size
   // refusals.
-  EXPECT_TRUE(log.Contains("bytes"));
+  ExpectOneWarning(log.Text(), "bytes", "file one byte over the limit");
+  // One byte less is exactly the limit, and the picture at the start of the file decodes.
+  ASSERT_TRUE(QFile::resize(path, SitePicture::kMaxFileBytes));
+  EXPECT_EQ(QSize(8, 8), SitePicture::FromFile(path).size());
 }
 
 }  // namespace
